The stock pass and the date pass in the market work each spell out the same claiming loop: a shared atomic counter, the step size repeated in the loop header, and a separate clamp of the end to the table's size. Keep that claiming rule in one place for both passes, so that they cannot drift apart. Work split, results and bounds must stay as they are.

Both passes share their work out in the same way. The stock pass declares `next_chunk`, calls `fetch_add(kChunk)` in the loop's initialiser and again in its increment, compares `first` with `n`, and then computes `last` with `std::min`. The date pass does the same with `next_block`, `kBlock` and `w.rows`. Each step size therefore appears three times from its loop header through the clamp's line, counting the two `fetch_add` calls and the clamp as uses that must agree. If the clamp used a different step from the claim, workers would skip or repeat stocks or dates, and nothing in the loop would flag it.

I put the rule into a small file-local class, `ChunkQueue`, which holds the total, the step and the atomic counter. Its `take` claims the next range, returns false when the claim starts at or past the total, and otherwise sets `last` to the clamped end. Each pass then names its total and step once, where it constructs the queue. The note on when a worker stops now belongs to the class, because it applies to both passes.

The other shape I considered is a helper that takes a callback with `first` and `last`. Both loop bodies already sit inside the lambda given to `run_workers`, so that would nest a second lambda and indent two long bodies further for no gain. With `take` as the loop condition, the bodies stay where they are, and `first` and `last` remain scoped to the loop. The copier and the scratch vectors are still created once per worker, before its first claim. The class stays in an unnamed namespace, since nothing outside these two passes needs it and the header does not have to change.

Take 150 stocks with `kChunk` at 64. Today the claims start at 0, 64 and 128, the ranges end at 64, 128 and 150, and the next claim returns 192, which ends that worker's loop. `take` gives the same three ranges and returns false for 192. For 100 dates with `kBlock` at 64, both versions give 0 to 64 and 64 to 100. With a total of zero the first claim is 0, which is not below the total, so neither version enters the body. When `take` returns false it leaves `last` untouched, which is harmless because the loop ends there and the variable goes out of scope.

The counter still uses the default memory ordering of `fetch_add`, so claims stay unique across threads. `build_market_work` keeps its signature, so its callers are unaffected. A useful test builds a market whose stock and date counts are not multiples of 64, such as 150 stocks by 100 dates, and compares every adjusted open and rank with values computed cell by cell. That pins down the short last range in both passes. `worker_count` starts a single worker below about a million cells, so a larger table is needed to exercise concurrent claims as well.

@@ -16,6 +16,29 @@
 
 namespace lumora {
 
+namespace {
+
+// Hands out 0 .. total - 1 in ranges of `step`, the last one cut at the total, to however many
+// workers ask. Each range goes to exactly one of them.
+class ChunkQueue {
+public:
+    ChunkQueue(std::int64_t total, std::int64_t step) : total_(total), step_(step) {}
+
+    // Claims the next range as first .. last - 1; false once a claim starts at or past the total.
+    bool take(std::int64_t& first, std::int64_t& last) {
+        first = next_.fetch_add(step_);
+        if (first >= total_) return false;
+        last = std::min(total_, first + step_);
+        return true;
+    }
+
+private:
+    const std::int64_t total_, step_;
+    std::atomic<std::int64_t> next_{0};
+};
+
+}  // namespace
+
 // Counts only the element storage of the adjusted opens and the rank tables.
 std::size_t MarketWork::bytes() const {
     std::size_t total = adjusted.size() * sizeof(double);
@@ -31,16 +54,14 @@
     // tiles are copied out in their own memory order, the output written a row's chunk at a
     // time. Chunks are independent, so workers take them in turn.
     constexpr std::int64_t kChunk = 64, kTileRows = 256;
-    // Each fetch_add claims the next kChunk stocks; a worker stops once its claim starts at or
-    // past n.
-    std::atomic<std::int64_t> next_chunk{0};
+    ChunkQueue chunks(n, kChunk);
     run_workers(worker_count(rows * n), [&](int) {
         BlockCopier copier;
         std::vector<double> level(static_cast<std::size_t>(kChunk));
         std::vector<double> tiles[4];
         for (std::vector<double>& tile : tiles) tile.resize(static_cast<std::size_t>(kChunk * kTileRows));
-        for (std::int64_t first = next_chunk.fetch_add(kChunk); first < n; first = next_chunk.fetch_add(kChunk)) {
-            const std::int64_t last = std::min(n, first + kChunk), width = last - first;
+        for (std::int64_t first = 0, last = 0; chunks.take(first, last);) {
+            const std::int64_t width = last - first;
             // NaN here means no usable close has been seen yet for that stock in this chunk.
             std::fill(level.begin(), level.end(), kNaN);
             for (std::int64_t r0 = 0; r0 < rows; r0 += kTileRows) {
@@ -118,14 +139,13 @@
     // opens need, in the open table's own memory order.
     constexpr std::int64_t kBlock = 64;
     const std::int64_t n = w.cols;
-    std::atomic<std::int64_t> next_block{0};
+    ChunkQueue blocks(w.rows, kBlock);
     // Each horizon adds a full table of work to the worker count.
     run_workers(worker_count(w.rows * n * static_cast<std::int64_t>(kHorizonCount)), [&](int) {
         BlockCopier copier;
         DenseRankScratch scratch;
         std::vector<double> opens, returns(static_cast<std::size_t>(n));
-        for (std::int64_t first = next_block.fetch_add(kBlock); first < w.rows; first = next_block.fetch_add(kBlock)) {
-            const std::int64_t last = std::min(w.rows, first + kBlock);
+        for (std::int64_t first = 0, last = 0; blocks.take(first, last);) {
             // Open rows first + 1 .. last + 1 (those inside the calendar).
             const std::int64_t open_last = std::min(w.rows, last + 2);
             if (w.ranked(0) && first + 1 < open_last) {
